The test that quits the program with Control-Q and the test that closes its last window with Control-W repeat the same steps line for line, comment included, and differ in one key name. A change to how a key is sent or how the exit is checked has to be made twice, and the copies can drift apart. State those steps once, keeping both tests and all their checks.

ControlQQuitsWithStatusZero and ClosingTheLastWindowEndsTheProgram have the same body. Each starts kHost, waits for the "LOADED " line within kStartLimit, waits for the window, builds an xdotool command from the window's id, runs it, and expects exit status 0 within 10 seconds. The comment about the test build is copied as well. The one real difference is the end of the command string, "ctrl+q" in the first test and "ctrl+w" in the second. A reader has to compare the two bodies to find that out, and someone who adjusts the exit limit in one can easily miss the other.

I move the sequence into a member function of the ProgramWindow fixture, expect_key_ends_program, which takes the key in xdotool's notation. The fixture is the right home because the sequence calls wait_for_window, which is already a protected member there. A value-parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index, and it would need a second fixture class or a change to this one. Keeping two short TEST_F bodies leaves the names as they are, so any filter that selects these tests by name still works.

The point to watch is how GoogleTest's ASSERT macros behave in a helper. They return from the function they stand in, so that function must return void, and a failure there does not stop the calling test by itself. Here each test consists of the single call, so nothing runs after a failed assertion, and the failure is still recorded against the test that made the call. The reported line now lies in the helper, but the running test's name tells which key was being sent. The AppProcess object lives inside the helper, so its destructor still runs after the exit check and cleans up the child if it did not end.

For a window whose id is 4194307, the present Control-Q test runs "xdotool windowfocus --sync 4194307 key ctrl+q", and the Control-W test runs the same text ending in "ctrl+w". With the helper, the fixed part ends in " key " and the argument is appended, so "ctrl+q" and "ctrl+w" give exactly those two commands. If the program exits with status 1, wait_exit yields 1, and the comparison with 0 fails with the program's standard error attached, in the old form and in the new one.

No new test is needed, because the two existing tests exercise the helper with both keys. What they must keep pinning down is that the page loads, that the window appears, that xdotool itself succeeds, and that the program ends with status 0 in time. The explanation of why the test build is used moves to the helper, since it describes the shared steps rather than either key.

@@ -73,6 +73,18 @@
     }
     return std::nullopt;
   }
+  // Sends the key (as xdotool names it) to the program's window and expects the program to end
+  // with status zero. The test build is the same program with a driver that says when the page
+  // has loaded, so the key goes to a window that is ready for it.
+  void expect_key_ends_program(const std::string& key) {
+    AppProcess app(kHost);
+    ASSERT_TRUE(app.wait_line("LOADED ", kStartLimit).has_value()) << app.stderr_text();
+    auto window = wait_for_window();
+    ASSERT_TRUE(window.has_value()) << app.stderr_text();
+    std::string command = "xdotool windowfocus --sync " + std::to_string(window->id) + " key " + key;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(app.wait_exit(10s), 0) << app.stderr_text();
+  }
   Display* m_display = nullptr;
 };
 
@@ -122,27 +134,11 @@
 }
 
 TEST_F(ProgramWindow, ControlQQuitsWithStatusZero) {
-  // The test build is the same program with a driver that says when the page has loaded, so
-  // the key goes to a window that is ready for it.
-  AppProcess app(kHost);
-  ASSERT_TRUE(app.wait_line("LOADED ", kStartLimit).has_value()) << app.stderr_text();
-  auto window = wait_for_window();
-  ASSERT_TRUE(window.has_value()) << app.stderr_text();
-  std::string command = "xdotool windowfocus --sync " + std::to_string(window->id) + " key ctrl+q";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(app.wait_exit(10s), 0) << app.stderr_text();
+  expect_key_ends_program("ctrl+q");
 }
 
 TEST_F(ProgramWindow, ClosingTheLastWindowEndsTheProgram) {
-  // The test build is the same program with a driver that says when the page has loaded, so
-  // the key goes to a window that is ready for it.
-  AppProcess app(kHost);
-  ASSERT_TRUE(app.wait_line("LOADED ", kStartLimit).has_value()) << app.stderr_text();
-  auto window = wait_for_window();
-  ASSERT_TRUE(window.has_value()) << app.stderr_text();
-  std::string command = "xdotool windowfocus --sync " + std::to_string(window->id) + " key ctrl+w";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(app.wait_exit(10s), 0) << app.stderr_text();
+  expect_key_ends_program("ctrl+w");
 }
 
 TEST_F(ProgramWindow, ThePageGetsKeysBeforeTheMenuShortcuts) {
